Several checks in the GPU back-end tests read the error text of a call that is expected to fail, or the row count of a call that is expected to succeed, without first establishing which outcome occurred. If the back end regresses and the outcome flips, the read trips the assertion inside the result type and ends the whole test binary, so the later tests never run and the cause stays unclear. An unexpected outcome in these checks should be an ordinary test failure that says what happened and what was expected. The expected texts and row counts stay as strict as today.

The checks I am concerned with have two shapes. One calls an operation that should be refused and compares `.error()` of the returned value with a text. The other calls `rows_per_chunk` and dereferences the returned value to compare a number. Both assume the outcome they are meant to test, and that assumption fails exactly when the test is needed.

`Result::error()` asserts that the result is a failure, and `value()`, which `operator*` uses, asserts that it is a success. In a build with assertions, a wrong outcome therefore aborts the process. In a build with `NDEBUG`, the `std::get` behind them throws `std::bad_variant_access` instead, which says nothing about the operation or the expected text.

Take `grid_admits(49)` with `max_groups` set to 3. The expected text is "gpu-compute: rows_out 49 exceeds the dispatch grid", and today the refusal comes back and the comparison passes. Suppose a regression lets 49 through. Under the present line, `.error()` is called on a success and the binary stops there, so the row-count checks below it and the tests that would run later are lost. Under the new line the check fails with: succeeded, expected the error "gpu-compute: rows_out 49 exceeds the dispatch grid". The next line then still runs.

The opposite case is `rows_per_chunk(5, 1000)` with a binding limit of 100 bytes. Five floats take 20 bytes, so the answer is 5, and both forms accept it. If the call were to return an error instead, the present dereference would trip the assertion and the error text would be lost. The new check prints that text next to the expected 5, which is the first thing I would want to know.

The remedy is to look at `ok()` before touching either side, and to do it in one place. I write two small predicates, `fails_with` and `yields`, which return `::testing::AssertionResult`. The first distinguishes a success, a failure with another text and the wanted failure. The second distinguishes a failure, a success with another value and the wanted value. Only the accessor that matches the outcome is ever called.

One alternative is an `ASSERT_FALSE(r.ok())` in front of each comparison, as the exception test already does for its first product. It works there because the result is kept in a variable for a prefix comparison. Repeated everywhere, it would need a named result per call, and a fatal assertion would also skip the remaining independent checks of tests such as `LimitsOfOneDispatchAndOneChunk`. Changing `Result` itself is no option either, since asserting on misuse is a sensible contract for its other callers.

I also considered a helper that merely returns the error text, or an empty string on success. That avoids the abort, but the failure would then show an empty string against the expected text, and the reader would have to know that empty means success. Returning an `AssertionResult` costs a few more lines and states the outcome directly. It also keeps the reported line at the check itself, because `EXPECT_TRUE` is expanded there and not inside the helper.

The strictness must not change. `fails_with` compares the complete text with `!=`, so a message that differs by one character still fails, as it does under `EXPECT_EQ`. `yields` compares the complete 64-bit count. The check for 7 rows per chunk stays fatal, as `ASSERT_TRUE`, because the loop after it uses 1, 3 and 2 * 7 + 1 rows, and the last size only makes two full chunks and one row over if a chunk really holds 7 rows.

Two details of types and names matter. `fails_with` is a template over the success type, because `gemm`, `mlp`, `bind` and `grid_admits` return a `Unit` result while `rows_per_chunk` returns a `uint64_t` one. `yields` is only needed for row counts, so it takes `uint64_t` directly, and a plain literal such as 25 converts without any deduction conflict. The return type is spelled `::testing` because the encoder tests have a `testing` namespace of their own, nested in `pelnar::encoder`, which unqualified lookup would find first.

Lifetimes are simple. Each call produces a temporary result that binds to a const reference and lives until the end of the full expression. The predicate copies any text it needs into the assertion message before it returns, so nothing refers to the temporary afterwards. Each operation is still called once per check, which matters for `drop_next_map` and `uncaptured_on_next_submit`, since those faults apply to a single call.

In `BindTable`, the order of the calls also carries meaning: the first `bind` must come before `ensure_scratch`, and the one with the shortened length after it. I keep that order and every argument. In `MlpRefusals`, the loop over the cases keeps comparing with `c.want`, and if one case is wrongly accepted the remaining cases are now still tried.

The existing tests are themselves what pins this down: with a correct back end each of these checks passes as before, since the same texts and numbers are expected from the same calls. A separate test of the two predicates seems unnecessary to me, because each has three short branches. To see the failure messages, it is enough to alter one expected text or one expected count locally, and the affected test should then fail while the others continue.

@@ -44,6 +44,25 @@
       ASSERT_LE(std::fabs(double{got[r * n + c]} - double{want[r * n + c]}), bound)
           << "row " << r << " col " << c << ": " << got[r * n + c] << " vs " << want[r * n + c];
     }
+}
+
+// Whether r is a failure with exactly the text `want`. Result::error() asserts
+// on a success, which would end the whole test binary where one check should
+// fail, so the outcome is looked at first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& r, const std::string& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  if (r.error() != want)
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r is a success holding the row count `want`; Result::value() asserts
+// on a failure in the same way.
+::testing::AssertionResult yields(const Result<uint64_t, std::string>& r, uint64_t want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected " << want;
+  if (r.value() != want) return ::testing::AssertionFailure() << "yielded " << r.value() << ", expected " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // The step-by-step MLP of the non-deterministic back ends: fixed-order
@@ -164,7 +183,7 @@
   opt.max_binding = 7 * std::max(n, k) * 4;
   auto g = GpuGemm::create(vulkan(), mats, opt);
   ASSERT_TRUE(g.ok()) << g.error();
-  ASSERT_EQ(*(*g)->rows_per_chunk(std::max(n, k), 1000), 7u);
+  ASSERT_TRUE(yields((*g)->rows_per_chunk(std::max(n, k), 1000), 7));
   for (size_t rows : {size_t{1}, size_t{3}, size_t{2 * 7 + 1}}) {
     SCOPED_TRACE(rows);
     const auto x = random_vec(rows * k, 10 + static_cast<uint32_t>(rows));
@@ -233,7 +252,7 @@
   EXPECT_EQ(gpu.fault(), reason);
   // Retired for good: a product the device could run fails at once with the
   // first reason, and the dispatch still answers from the BLAS back end.
-  EXPECT_EQ(gpu.gemm(x, 8, w8, n, rows, got).error(), reason);
+  EXPECT_TRUE(fails_with(gpu.gemm(x, 8, w8, n, rows, got), reason));
   ASSERT_TRUE(forward::gemm(GemmSelector(gpu), x, 8, w8, n, got).ok());
   ASSERT_TRUE(forward::gemm_throughput(x.data(), 8, w8.data(), n, want.data(), rows).ok());
   EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4));
@@ -342,14 +361,14 @@
   FakeRig rig;
   rig.gpu->with_scratch([&](Scratch& s) {
     // Nothing grown yet: the role's buffers are missing.
-    EXPECT_EQ(rig.gpu->bind(s, Role::Plain, rig.w.data(), rig.w.size()).error(),
-              "gpu-compute: scratch buffers missing after growth (invariant)");
+    EXPECT_TRUE(fails_with(rig.gpu->bind(s, Role::Plain, rig.w.data(), rig.w.size()),
+                           "gpu-compute: scratch buffers missing after growth (invariant)"));
     ASSERT_TRUE(rig.gpu->ensure_scratch(s, 32, 32, std::nullopt).ok());
     // Same address, another length: not resident.
-    EXPECT_EQ(rig.gpu->bind(s, Role::Plain, rig.w.data(), rig.w.size() - 1).error(),
-              "gpu-compute: weight matrix is not resident on the device");
-    EXPECT_EQ(rig.gpu->bind(s, Role::MlpOut, rig.w.data(), rig.w.size()).error(),
-              "gpu-compute: scratch buffers missing after growth (invariant)");
+    EXPECT_TRUE(fails_with(rig.gpu->bind(s, Role::Plain, rig.w.data(), rig.w.size() - 1),
+                           "gpu-compute: weight matrix is not resident on the device"));
+    EXPECT_TRUE(fails_with(rig.gpu->bind(s, Role::MlpOut, rig.w.data(), rig.w.size()),
+                           "gpu-compute: scratch buffers missing after growth (invariant)"));
     ASSERT_TRUE(rig.gpu->bind(s, Role::Plain, rig.w.data(), rig.w.size()).ok());
     // A cached key never consults the resident weights.
     const float* bogus = rig.w.data() + 1;
@@ -364,15 +383,16 @@
   opt.max_binding = 100;
   FakeRig rig(5, 8, opt);
   EXPECT_TRUE(rig.gpu->grid_admits(48).ok());
-  EXPECT_EQ(rig.gpu->grid_admits(49).error(), "gpu-compute: rows_out 49 exceeds the dispatch grid");
-  EXPECT_EQ(*rig.gpu->rows_per_chunk(5, 1000), 5u);   // 100 / 20
-  EXPECT_EQ(*rig.gpu->rows_per_chunk(1, 1000), 25u);  // 100 / 4
-  EXPECT_EQ(*rig.gpu->rows_per_chunk(1, 2), 2u);
-  EXPECT_EQ(rig.gpu->rows_per_chunk(26, 1).error(), "gpu-compute: one row of 104 B exceeds the binding limit 100 B");
+  EXPECT_TRUE(fails_with(rig.gpu->grid_admits(49), "gpu-compute: rows_out 49 exceeds the dispatch grid"));
+  EXPECT_TRUE(yields(rig.gpu->rows_per_chunk(5, 1000), 5));   // 100 / 20
+  EXPECT_TRUE(yields(rig.gpu->rows_per_chunk(1, 1000), 25));  // 100 / 4
+  EXPECT_TRUE(yields(rig.gpu->rows_per_chunk(1, 2), 2));
+  EXPECT_TRUE(fails_with(rig.gpu->rows_per_chunk(26, 1),
+                         "gpu-compute: one row of 104 B exceeds the binding limit 100 B"));
   GpuGemmOptions few;
   few.max_groups = 1;
   FakeRig small(5, 8, few);
-  EXPECT_EQ(*small.gpu->rows_per_chunk(1, 1000), 16u);  // one workgroup of 16 rows
+  EXPECT_TRUE(yields(small.gpu->rows_per_chunk(1, 1000), 16));  // one workgroup of 16 rows
 }
 
 TEST(GpuFake, RowsBeyondOneChunkGoInSeparateSubmissions) {
@@ -397,7 +417,7 @@
   const auto x = random_vec(2 * 8, 43);
   std::vector<float> y(10);
   rig.device->drop_next_map = true;
-  EXPECT_EQ(rig.gpu->gemm(x, 8, rig.w, 5, 2, y).error(), "gpu-compute: readback callback never fired");
+  EXPECT_TRUE(fails_with(rig.gpu->gemm(x, 8, rig.w, 5, 2, y), "gpu-compute: readback callback never fired"));
 }
 
 TEST(GpuFake, UncapturedErrorFailsAnOtherwiseGoodProduct) {
@@ -406,7 +426,7 @@
   const auto x = random_vec(rows * k, 44);
   std::vector<float> y(rows * n), want(rows * n);
   rig.device->uncaptured_on_next_submit = "queue fault";
-  EXPECT_EQ(rig.gpu->gemm(x, k, rig.w, n, rows, y).error(), "gpu-compute: queue fault");
+  EXPECT_TRUE(fails_with(rig.gpu->gemm(x, k, rig.w, n, rows, y), "gpu-compute: queue fault"));
   EXPECT_FALSE(gemm_gpu::take_uncaptured());  // taken by that product
   // Through the dispatch: retired, and the product is the BLAS one.
   rig.device->uncaptured_on_next_submit = "queue fault again";
@@ -492,10 +512,11 @@
   };
   for (const auto& c : cases) {
     std::vector<float> o(c.out_len);
-    EXPECT_EQ(rig.gpu->mlp(x, c.dim, w, w, w, c.inner, c.rows, o).error(), c.want);
+    EXPECT_TRUE(fails_with(rig.gpu->mlp(x, c.dim, w, w, w, c.inner, c.rows, o), c.want));
   }
   // Weights that were never uploaded.
-  EXPECT_EQ(rig.gpu->mlp(x, 8, w, w, w, 8, 2, out).error(), "gpu-compute: weight matrix is not resident on the device");
+  EXPECT_TRUE(fails_with(rig.gpu->mlp(x, 8, w, w, w, 8, 2, out),
+                         "gpu-compute: weight matrix is not resident on the device"));
 }
 
 TEST(GpuFake, ExceptionPoisonsTheScratch) {
@@ -506,7 +527,7 @@
   auto r = rig.gpu->gemm(x, 8, rig.w, 5, 2, y);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("gpu-compute: device work ended abnormally", 0), 0u) << r.error();
-  EXPECT_EQ(rig.gpu->gemm(x, 8, rig.w, 5, 2, y).error(), "gpu-compute: scratch lock poisoned");
+  EXPECT_TRUE(fails_with(rig.gpu->gemm(x, 8, rig.w, 5, 2, y), "gpu-compute: scratch lock poisoned"));
 }
 
 TEST(GpuFake, RetiredForwardPassEqualsTheBlasPass) {
